The assistant benchmark times the guest-filtered list_bookings request on the 20,000-reservation notebook, but reports only milliseconds. That figure moves with the machine and its load, so a slower filter is hard to tell from a busy computer. get_booking and the full listing of the large notebook already have a ratio to the sqlite3 shell. The filtered listing should have one too, from paired runs in which the shell prints the same reservations as JSON. Show both times in the summary line, and fail the benchmark if the shell finds a different number of reservations.

The loop of 11 rounds runs only the tidewell process on list_in and keeps the last 10 times in lists. Their median goes out as assistant_list_bookings_ms and nothing else is derived from it. The two neighbouring measurements are treated differently: get_booking also emits assistant_vs_sqlite3_cli, and list_large runs its listing against a sqlite3 command on the same file. The guest filter is therefore the one timed request here without a yardstick that meets the same machine load.

A small example shows the gap. Suppose the median filtered listing takes 90 ms on a quiet machine and 180 ms on a loaded one. The present lines report 90.000 ms and 180.000 ms, which looks like a regression. If the shell's median goes from 60 ms to 120 ms under that same load, the new ratio is 1.500 in both cases, and it is the ratio that says the filter itself has not changed. The millisecond figure stays under its present name, because whatever collects the figures probably compares it between runs.

The shell needs the bookings query with a condition placed before its ORDER BY. list_large already builds such a query, but it does so inline and constructs std::string from db::kBookingsQuery twice, once to search and once to insert. Copying that expression for a second condition would be clumsy, so I put it in a helper, bookings_query, which takes the condition. For "cancelled=0" the helper gives "... FROM bookings WHERE cancelled=0 ORDER BY arrival,id", exactly the text that list_large passes today, so the large comparison keeps its meaning.

The filter condition needs some care. SQLite's built-in LIKE folds the case of ASCII letters only, so a pattern in capitals, such as the "ŠIMIĆ" that the request most likely sends, would not match "Šimić". The pattern therefore has to spell the name as the notebook stores it. This means the shell does slightly easier work than the assistant, which folds letters beyond ASCII as well. I accept that, since the ratio is a steady reference and not a claim that both programs run the same algorithm, and a comment beside the query says so. I also keep cancelled=0, as the large listing does, so that both commands select reservations by the same rule.

A ratio is worthless if the two sides print different rows. Before timing, I run the shell once into out, parse its JSON array and compare its size with listed_count, the number of records that list_bookings answered. A mismatch, or text that does not parse and so counts as 0, prints both numbers and ends the benchmark with status 1. A shell that cannot run or exits with an error gets its own message. If someone later changes the generated guest names without changing the pattern, this check catches it instead of letting a flattering number through.

For the timing itself I pair the runs inside the existing loop: one list_bookings, then one shell query, both with output to /dev/null. Timing the shell in a separate loop afterwards would be simpler, but a burst of load could then hit one side alone, which is what the pairing in list_large avoids. Round 0 is still dropped, now for both programs, so each median rests on 10 samples. Either process failing in any round still returns 1.

The output changes in two ways. The summary line gains the two medians after the byte count, in the "sqlite3 -json" wording already used for get_booking, with one decimal in milliseconds. A new figure, assistant_guest_filter_vs_sqlite3_json, follows the millisecond figure and uses the unit "x", as the other listing ratio does. The FIGURE lines printed today keep their names and order. Anything that reads the summary line by position would notice the extra numbers, but the figure lines are the ones meant for collection.

The header comment says what each measurement is compared with, so it has to mention the new pairing. No separate test seems necessary, because the benchmark checks its own answers. The point to pin down is that the shell's row count equals listed_count on the generated notebook, and that comparison now runs every time. The cost is 12 more shell processes per run, which is small beside building the large notebook.

@@ -2,7 +2,8 @@
 // 20,000 reservations, each with a stored quote of 7 nights. Measures one
 // get_booking request from process start to exit against the sqlite3 shell
 // printing the same row as JSON from the same file in the same run, and one
-// list_bookings request that runs its guest filter over every reservation.
+// list_bookings request that runs its guest filter over every reservation,
+// in paired runs against the shell printing the same reservations as JSON.
 // Prints the dynamic loader's relocations in one get_booking process.
 //
 // Then, on a notebook ten times larger (200 apartments, 200,000
@@ -100,6 +101,14 @@
 }
 
 double median(std::vector<double> v) { return bench::percentile(std::move(v), 0.5); }
+
+// The bookings query, in its own order, of the reservations that meet the
+// SQL condition `where`.
+std::string bookings_query(const std::string& where) {
+  std::string query = db::kBookingsQuery;
+  query.insert(query.find(" ORDER BY"), " WHERE " + where);
+  return query;
+}
 
 }  // namespace
 
@@ -152,9 +161,7 @@
   const std::string list_in = dir + "/list.json", out = dir + "/out.json";
   std::ofstream(list_in) << R"({"action":"list_bookings"})";
   const std::vector<std::string> list = {exe, "--assistant", "--database", path};
-  const std::vector<std::string> shell = {"sqlite3", "-json", path,
-                                          std::string(db::kBookingsQuery).insert(
-                                              std::string(db::kBookingsQuery).find(" ORDER BY"), " WHERE cancelled=0")};
+  const std::vector<std::string> shell = {"sqlite3", "-json", path, bookings_query("cancelled=0")};
 
   // The answer is checked once: every reservation, in one line.
   if (timed(list, list_in, out, 0) < 0) {
@@ -262,10 +269,30 @@
     ours.push_back(a);
     theirs.push_back(b);
   }
+
+  // The guest filter against the shell finding the same reservations. LIKE
+  // folds the case of ASCII letters alone, so the name is spelled here as the
+  // notebook holds it.
+  const std::vector<std::string> filter_shell = {"sqlite3", "-json", path,
+                                                 bookings_query("cancelled=0 AND guest LIKE '%Šimić%'")};
+  if (timed(filter_shell, list_in, out, 0) < 0) {
+    std::fprintf(stderr, "sqlite3 shell failed on the guest filter\n");
+    return 1;
+  }
+  auto matched = json::parse(read_all(out));
+  const size_t matched_count = matched ? matched->size() : 0;
+  if (matched_count != listed_count) {
+    std::fprintf(stderr, "sqlite3 shell listed %zu reservations, list_bookings %zu\n", matched_count, listed_count);
+    return 1;
+  }
+  std::vector<double> shell_lists;
   for (int i = 0; i < 11; ++i) {
     const double l = timed(get, list_in, "/dev/null", 0);
-    if (l < 0) return 1;
-    if (i > 0) lists.push_back(l);
+    const double s = timed(filter_shell, list_in, "/dev/null", 0);
+    if (l < 0 || s < 0) return 1;
+    if (i == 0) continue;
+    lists.push_back(l);
+    shell_lists.push_back(s);
   }
 
   // The loader's work in one get_booking process.
@@ -274,12 +301,13 @@
       timed(get, get_in, "/dev/null", 0, "LD_DEBUG=statistics", loader) < 0 ? -1 : relocations(read_all(loader));
 
   std::printf("assistant: %d apartments, %d reservations; get_booking %.2f ms, sqlite3 -json %.2f ms; "
-              "list_bookings listed %zu (%zu bytes); %ld relocations at start\n",
+              "list_bookings listed %zu (%zu bytes) %.1f ms, sqlite3 -json %.1f ms; %ld relocations at start\n",
               kApartments, kBookings, median(ours) / 1000, median(theirs) / 1000, listed_count, listed_bytes,
-              relocated);
+              median(lists) / 1000, median(shell_lists) / 1000, relocated);
   bench::figure("assistant_get_booking_ms", median(ours) / 1000, "ms");
   bench::figure("assistant_vs_sqlite3_cli", median(ours) / median(theirs), "ratio");
   bench::figure("assistant_list_bookings_ms", median(lists) / 1000, "ms");
+  bench::figure("assistant_guest_filter_vs_sqlite3_json", median(lists) / median(shell_lists), "x");
   if (relocated >= 0) bench::figure("assistant_get_booking_relocations", static_cast<double>(relocated), "count");
   std::system(("rm -rf '" + dir + "'").c_str());
   return list_large(exe) ? 0 : 1;
